The test plug-in's misdeeds (MISDEED_CRASH, MISDEED_EXIT, MISDEED_HANG) always strike in the 5th call of OrgRun in a process. The validator's tests therefore cannot build a library that misbehaves in its first turn, or one that misbehaves when the host asks for its version. Both are moments at which a real plug-in can fail. Let a build choose the moment with MISDEED_RUN=n: the nth call of OrgRun, or OrgRequiredVersion when n is 0. Builds that do not set it must behave as they do today. Describe the option in the opening comment with the others.

The three misdeed macros choose what goes wrong, but not when. In Turn the counter runs is incremented and compared with a literal 5, and only the call that sees exactly 5 crashes, exits or hangs. OrgRequiredVersion has no part in this: it returns either RULE_VERSION or kOrgInterfaceVersion, whichever misdeed the build has. A library that dies on the first turn, or before a turn has run, cannot be built from this source.

Those two moments are worth having because a process that runs a plug-in probably has different work behind it at each of them. By the 5th turn the library has answered the version question and completed four turns. On the first turn no turn has completed, and during OrgRequiredVersion the host does not even know the version yet. A host can handle a late death well and still mishandle an early one, for example by waiting for an answer that never comes.

I considered a separate macro for each early case, but with three misdeeds that multiplies names for what is really one number. A single MISDEED_RUN that takes the call's number fits better, since RULE_VERSION already takes a value in the same way. Giving OrgRequiredVersion the number 0 costs no further name, and 0 is free because the incremented counter starts at 1 for the first turn.

The misdeed itself now has to be reachable from two functions, so I move its body out of Turn into a helper, Misdeed, which takes the number of the current call and returns at once unless that equals MISDEED_RUN. Copying the crash, exit and hang branches into OrgRequiredVersion would leave two versions to keep in step. The helper sits next to runs, under the same condition on the three macros, so a build without a misdeed gets neither. Both call sites need that condition as well.

Take a build with MISDEED_EXIT and MISDEED_RUN=1. Under the present lines the extra macro means nothing: the first turn compares 1 with 5 and carries on, and exit(3) comes in the 5th. Under the new lines the first turn calls Misdeed(1), which matches, and the process exits with 3 there. With MISDEED_CRASH and MISDEED_RUN=0, OrgRequiredVersion returns 0x00040000 today. With the change it calls Misdeed(0) first and crashes before it returns a version, while the turns pass 1, 2 and so on and never match 0.

Existing builds have to keep their behaviour, so MISDEED_RUN defaults to 5 when it is not given. Misdeed(0) then returns without effect, and the version function goes on to the same return value as before. The counter stays atomic and is still incremented once per turn at the same point, so when turns run concurrently one of them gets the chosen number, just as one gets 5 now. RULE_VERSION can still be combined with a misdeed, because the choice of return value comes after the call to Misdeed.

There are two edge cases. With MISDEED_RUN=0 every call of OrgRequiredVersion misbehaves, not just the first, because nothing counts those calls; I say so in the opening comment. Combined with RULE_NO_VERSION_EXPORT, the value 0 has no function to strike in, so that build simply has no misdeed. This pairing makes no sense for a test, and I don't think it deserves a preprocessor error.

Tests should pin down three things: a build without MISDEED_RUN still fails in its 5th turn, a build with 1 fails in its first, and a build with 0 fails in the version call, for the crash, the exit and the hang alike. Which verdict the validator gives for a death in OrgRequiredVersion still has to be checked before a test expects a particular one. It also has to be confirmed that the validator asks for the version in a process it can afford to lose, since a hang there would otherwise stall the validator itself.

@@ -36,6 +36,10 @@
 //   MISDEED_CRASH, MISDEED_EXIT, MISDEED_HANG
 //                           the 5th call of OrgRun in a process crashes,
 //                           calls exit(3) or never returns.
+//   MISDEED_RUN=n           with one of these, the misdeed comes in the nth
+//                           call of OrgRun instead of the 5th; with n = 0
+//                           it comes in every call of OrgRequiredVersion
+//                           and in no turn.
 // A crash is raised as a write through a null pointer would be (SIGSEGV
 // natively, an access violation on Windows), so that no sanitizer or
 // optimiser steps in first.
@@ -165,7 +169,29 @@
 void* volatile leaked = nullptr;
 #endif
 #if defined(MISDEED_CRASH) || defined(MISDEED_EXIT) || defined(MISDEED_HANG)
+#if !defined(MISDEED_RUN)
+#define MISDEED_RUN 5
+#endif
 std::atomic<int> runs{0};
+
+// The misdeed, if this is the call it is due in: the turns count from 1,
+// and OrgRequiredVersion is call 0.
+void Misdeed(int call) {
+    if (call != MISDEED_RUN) return;
+#if defined(MISDEED_CRASH)
+    Crash();
+#elif defined(MISDEED_EXIT)
+    std::exit(3);
+#else
+    for (;;) {
+#if defined(_WIN32)
+        Sleep(1000);
+#else
+        sleep(1);
+#endif
+    }
+#endif
+}
 #endif
 
 using AnySlot = void (*)();
@@ -188,21 +214,7 @@
     if (organism == nullptr) Crash();
 #endif
 #if defined(MISDEED_CRASH) || defined(MISDEED_EXIT) || defined(MISDEED_HANG)
-    if (++runs == 5) {
-#if defined(MISDEED_CRASH)
-        Crash();
-#elif defined(MISDEED_EXIT)
-        std::exit(3);
-#else
-        for (;;) {
-#if defined(_WIN32)
-            Sleep(1000);
-#else
-            sleep(1);
-#endif
-        }
-#endif
-    }
+    Misdeed(++runs);
 #endif
 #if defined(RULE_RELOAD)
     if (Copies() > 1) return;
@@ -328,11 +340,16 @@
 #endif
 
 #if !defined(RULE_NO_VERSION_EXPORT)
+ORG_EXPORT std::uint32_t ORG_CALL OrgRequiredVersion() {
+#if defined(MISDEED_CRASH) || defined(MISDEED_EXIT) || defined(MISDEED_HANG)
+    Misdeed(0);
+#endif
 #if defined(RULE_VERSION)
-ORG_EXPORT std::uint32_t ORG_CALL OrgRequiredVersion() { return RULE_VERSION; }
-#else
-ORG_EXPORT std::uint32_t ORG_CALL OrgRequiredVersion() { return kOrgInterfaceVersion; }
-#endif
+    return RULE_VERSION;
+#else
+    return kOrgInterfaceVersion;
+#endif
+}
 #endif
 
 #if defined(_WIN32) && (defined(RULE_RELOAD) || defined(EXIT_CRASH))
